The console argument fuzz harness compares the outcome of a parse, but not whether a run gets the trend and selftest switches its arguments ask for. A parse that drops `--trend`, or switches it on when it is only the value of `-n`, passes unnoticed. Such a mismatch should fail the harness.

The harness compares `parsed.outcome` with `model_outcome(args)`, checks that `verbosity` and `interval` are in range, and checks whether `text` is empty. It never looks at `parsed.trend` or `parsed.selftest`. The run-option loop in the model recognises `--selftest` and `--trend`, but it only continues past them, so what they mean is lost. A parser that accepts `--trend` without setting the field therefore satisfies the harness.

The model already decides which arguments are options and which are values, so I let it record the two switches as it goes. `model_outcome` fills a `ConsoleArgs` passed by reference, whose `trend` and `selftest` both default to false. Searching `args` for `--trend` in the entry point would be shorter, but it would be wrong: the argument after `-n` is a value, and so is the one after a bare common option. A second walk over the arguments would duplicate those rules and could drift from the first.

With the single argument `--trend`, the model returns `Run`. Today a parse with outcome `Run`, empty text and `trend` false passes as long as its ranges hold; with the new check `model.trend` is true, so the harness aborts. With `-n` followed by `--trend`, the model skips the second argument and still returns `Run`. Today either value of `parsed.trend` passes; afterwards only false does, because `model.trend` keeps its default.

I compare the switches only when the outcome is `Run`. After an error the model may have stopped halfway, and nothing I know of promises what the fields hold then. Repeating a switch is harmless, since it is simply set to true again. I leave the number given to `-n` out, because the model accepts any following argument and says nothing about how it is converted. The existing checks stay as they are. Useful corpus inputs are each switch alone, both together, and each one directly after `-n`.

@@ -17,9 +17,10 @@
     return arg == option || starts_with(arg, option + "=");
 }
 
-// The outcome alone: common options first (the bare forms take the next argument), then help
-// or version among the rest, then the run options.
-ConsoleArgsOutcome model_outcome(const std::vector<std::string>& args) {
+// The outcome, and for a run its trend and selftest switches in model: common options first
+// (the bare forms take the next argument), then help or version among the rest, then the run
+// options.
+ConsoleArgsOutcome model_outcome(const std::vector<std::string>& args, ConsoleArgs& model) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -44,7 +45,10 @@
     for (const std::string& a : rest)
         if (a == "--version" || a == "--help" || a == "-h") return ConsoleArgsOutcome::Answered;
     for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--selftest" || rest[i] == "--trend") continue;
+        if (rest[i] == "--selftest" || rest[i] == "--trend") {
+            (rest[i] == "--trend" ? model.trend : model.selftest) = true;
+            continue;
+        }
         if (rest[i] == "-n" && i + 1 < rest.size()) {
             ++i;
             continue;
@@ -59,13 +63,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> args = split_at_nul(data, size);
     ConsoleArgs parsed = parse_console_args(args);
-    FUZZ_CHECK(parsed.outcome == model_outcome(args));
+    ConsoleArgs model;
+    model.outcome = model_outcome(args, model);
+    FUZZ_CHECK(parsed.outcome == model.outcome);
     FUZZ_CHECK(parsed.verbosity >= -1 && parsed.verbosity <= 1);
     FUZZ_CHECK(parsed.interval > 0 && std::isfinite(parsed.interval));
-    if (parsed.outcome == ConsoleArgsOutcome::Run)
+    if (parsed.outcome == ConsoleArgsOutcome::Run) {
         FUZZ_CHECK(parsed.text.empty());
-    else
+        // A switch taken as the value of another option stays off.
+        FUZZ_CHECK(parsed.trend == model.trend);
+        FUZZ_CHECK(parsed.selftest == model.selftest);
+    } else {
         FUZZ_CHECK(!parsed.text.empty());
+    }
     // Messages are single lines of at most 8191 bytes.
     if (parsed.outcome == ConsoleArgsOutcome::CommonError ||
         parsed.outcome == ConsoleArgsOutcome::RunOptionError)
